The run-inputs fuzz target says that settings written back out and read again come back the same, bit for bit. For the second setting, `unused`, that is not true: the written file always carries 0 on that line, and the comparison ignores the field. A reader that accepts a value there and rereads it differently goes unnoticed. The round trip should carry and compare the value that was really read, as it does for the other settings. If the settings covered by the target no longer add up to the declared number of settings, the build should fail.

The target makes a promise in its header comment: settings that were read, written back out and read again are the same, bit for bit. I compare that promise with what `settings_file` writes and what `same` looks at. The first line of the text is `s.pass_count`, the second is the literal "0\n", and the real settings follow. The literal has a comment saying that it is a constant and not a field of `s`, so `same` has nothing to compare.

That comment is wrong. `RunSettings` has an `int unused` as setting 2, documented as read, kept and never used. The model ignores the value, but the reader still has to parse the line and store the result. This target exists to test the reader, so whether the model uses the number afterwards makes no difference here.

The gap has two halves, and each hides the other. Because the written line is always 0, the second read never sees the value that the fuzzer got accepted. Because `same` compares `pass_count`, the reals, `rule_switch` and `species_file` but not `unused`, a difference there would pass even if the right value were written. Mending only the comparison would make the target fail on any accepted input with a non-zero second setting, and mending only the writing would leave a wrong reread unnoticed. Both have to change together.

Take an input whose first two lines are 3 and 7, followed by valid values. The first read gives `pass_count` 3 and `unused` 7. Today the text written back starts with 3 and 0, the second read gives `unused` 0, and `same` returns true although 7 and 0 differ. With the change the text starts with 3 and 7, the second read should give 7, and the comparison covers both integers.

A contrived fault shows what this gains. Suppose the reader stored the second setting one too high. The 7 becomes 8 on the first read. Today the written 0 becomes 1 on the second read, and nobody looks at it. With the change the written 8 becomes 9, and 8 against 9 trips the existing message that the settings written back read differently. The same holds for a value that the reader accepts but cannot take again in its `std::to_string` form: this now trips the requirement that the second read succeeds. A round trip still cannot see a fault that gives the same wrong value both times, which is a limit of this kind of check for every setting.

The smallest repair would be to write `s.unused` and add one comparison. I want to go a little further, because the way the field was missed can repeat itself. The real settings are spelled out by hand in `settings_file`, twice in `same`, and again in the finiteness check, and the comment above `same` has to remind the reader to keep these places in step. Nothing checks that the lists together cover the whole record, so a forgotten setting stays silent, exactly as this one did.

So I name each group once, in file order: `leading_integers` for settings 1 and 2, `reals_before_name` for 3 to 8, and `reals_after_name` for 10 to 16. Writing, comparing and the finiteness check all go through these lists. I split the reals at the species file name because the name is written between them. A single list of thirteen would need an index to mark the split, and that index would be one more number to keep right.

The lists return `std::array` with its size deduced from the initialisers. I avoid a declared size on purpose: with `std::array<double, 7>` and only six initialisers, the last element would quietly be zero and would compare equal to itself. With deduction, the length is the number of entries really written. The program's headers already use nested namespace definitions, so C++17 is in use and the deduction is available.

With true lengths I can check the total at compile time. Two integers, six reals, the name, seven reals and the `NRULE_SWITCHES` switches, which are 7, make 23, and `NSETTINGS` is 23. A `static_assert` on that sum stops the build when `NSETTINGS` grows and no list follows. `RunSettings` is a plain aggregate with constant default values, so a `constexpr` instance can be passed to the lists to ask for their sizes.

The assertion counts entries and does not know their names. If someone listed `time_step` twice and dropped `ATOL`, the total would still be right, and because the writer and the comparison share the list, the round trip would not notice either. Two entries in the wrong order are different: the values would land in each other's fields on the second read, and the comparison would fail whenever they differ. I accept the first case, since one short list in file order is easier to review than four copies.

The strictness for reals has to stay as it is. `same_bits` compares through `bits`, so -0.0 against 0.0 still counts as a difference, which `==` on the arrays would miss. For the two integers the array's own `==` is exact. The finiteness check still runs before anything is written back and keeps its message, so an infinite value is reported as such and not as a failed reread.

What remains to be checked is that the reader takes the second setting by the same integer rules as `pass_count`, which is probably so, since both are plain `int` fields with one value per line. Seed inputs worth having are files whose second line is 7, -7, 2147483647 and -2147483648, beside one with 0. Each that is accepted should come back with the same `unused`. A real setting of -0 is a useful companion, because it pins down that the comparison by bit pattern has survived.

@@ -5,8 +5,10 @@
 // Invariants: no crash and no sanitizer report; settings that were read
 // hold finite reals; and writing the settings back out (reals with %.17g,
 // the species file name in apostrophes) and reading that file again gives
-// the same settings, bit for bit.
+// the same settings, bit for bit, the one the model never uses included.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,35 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The numeric settings ahead of the rule switches, in the order of the file. Writing, comparing and
+// the finiteness check all take them from these lists, so a new setting is entered once. The
+// lengths are deduced: an entry left out makes a list shorter instead of leaving a silent zero.
+
+// Settings 1 and 2. The model never uses the second, but the reader keeps it like any other.
+constexpr auto leading_integers(const zrb::driver::RunSettings& s) {
+  return std::array{s.pass_count, s.unused};
+}
+
+// Settings 3..8, up to the species file name.
+constexpr auto reals_before_name(const zrb::driver::RunSettings& s) {
+  return std::array{s.time_step,       s.ATOL,              s.RTOL,
+                    s.run_temperature, s.fixed_rate_factor, s.fixed_rate};
+}
+
+// Settings 10..16, from the species file name to the rule switches.
+constexpr auto reals_after_name(const zrb::driver::RunSettings& s) {
+  return std::array{s.exchange_prefactor,   s.removal_coefficient,  s.barrier_increment[0],
+                    s.barrier_increment[1], s.barrier_increment[2], s.barrier_width,
+                    s.width_factor};
+}
+
+// Only for asking the lists their lengths. The 1 below is the species file name.
+constexpr zrb::driver::RunSettings DEFAULT_SETTINGS{};
+static_assert(leading_integers(DEFAULT_SETTINGS).size() + reals_before_name(DEFAULT_SETTINGS).size() +
+                      1 + reals_after_name(DEFAULT_SETTINGS).size() + zrb::driver::NRULE_SWITCHES ==
+                  zrb::driver::NSETTINGS,
+              "the round trip does not cover every run setting");
 
 // 17 significant digits are enough to identify a double exactly. Whole values such as 300 come out
 // without a point, so the round trip covers that form too.
@@ -30,10 +61,8 @@
 // out here shows up as a failed round trip.
 std::string settings_file(const zrb::driver::RunSettings& s) {
   std::string f;
-  f += std::to_string(s.pass_count) + "\n";
-  // A constant rather than a field of s, so same has nothing to compare for this line.
-  f += "0\n";
-  for (double v : {s.time_step, s.ATOL, s.RTOL, s.run_temperature, s.fixed_rate_factor, s.fixed_rate})
+  for (int v : leading_integers(s)) f += std::to_string(v) + "\n";
+  for (double v : reals_before_name(s))
     f += real_line(v);
   f += "'";
   // Taken by its fixed length, not up to a terminator, because same compares the whole array,
@@ -45,8 +74,7 @@
     f += c;
   }
   f += "'\n";
-  for (double v : {s.exchange_prefactor, s.removal_coefficient, s.barrier_increment[0],
-                   s.barrier_increment[1], s.barrier_increment[2], s.barrier_width, s.width_factor})
+  for (double v : reals_after_name(s))
     f += real_line(v);
   for (int sw : s.rule_switch) f += std::to_string(sw) + "\n";
   return f;
@@ -58,21 +86,25 @@
   return b;
 }
 
-// Reals are compared by bit pattern, so a lost sign of zero counts as a difference. The two arrays
-// pair up by position: a new real setting belongs at the same place in both, and also in
-// settings_file and the finiteness check.
+// Reals are compared by bit pattern, so a lost sign of zero counts as a difference.
+template <std::size_t N>
+bool same_bits(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (bits(a[i]) != bits(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& reals) {
+  for (double v : reals)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool same(const zrb::driver::RunSettings& a, const zrb::driver::RunSettings& b) {
-  const double ra[] = {a.time_step, a.ATOL, a.RTOL, a.run_temperature, a.fixed_rate_factor,
-                       a.fixed_rate, a.exchange_prefactor, a.removal_coefficient,
-                       a.barrier_increment[0], a.barrier_increment[1], a.barrier_increment[2],
-                       a.barrier_width, a.width_factor};
-  const double rb[] = {b.time_step, b.ATOL, b.RTOL, b.run_temperature, b.fixed_rate_factor,
-                       b.fixed_rate, b.exchange_prefactor, b.removal_coefficient,
-                       b.barrier_increment[0], b.barrier_increment[1], b.barrier_increment[2],
-                       b.barrier_width, b.width_factor};
-  for (std::size_t i = 0; i < sizeof ra / sizeof ra[0]; ++i)
-    if (bits(ra[i]) != bits(rb[i])) return false;
-  return a.pass_count == b.pass_count &&
+  return leading_integers(a) == leading_integers(b) &&
+         same_bits(reals_before_name(a), reals_before_name(b)) &&
+         same_bits(reals_after_name(a), reals_after_name(b)) &&
          std::memcmp(a.rule_switch, b.rule_switch, sizeof a.rule_switch) == 0 &&
          std::memcmp(a.species_file, b.species_file, sizeof a.species_file) == 0;
 }
@@ -96,12 +128,8 @@
 
   // Checked before writing back, so a non-finite value is reported as such and not as a failed
   // reread of the text "inf" or "nan".
-  for (double v : {settings.time_step, settings.ATOL, settings.RTOL, settings.run_temperature,
-                   settings.fixed_rate_factor, settings.fixed_rate, settings.exchange_prefactor,
-                   settings.removal_coefficient, settings.barrier_increment[0],
-                   settings.barrier_increment[1], settings.barrier_increment[2],
-                   settings.barrier_width, settings.width_factor})
-    zrb_fuzz::require(std::isfinite(v), "run inputs: a setting read is not finite");
+  zrb_fuzz::require(all_finite(reals_before_name(settings)) && all_finite(reals_after_name(settings)),
+                    "run inputs: a setting read is not finite");
 
   const std::string again = settings_file(settings);
   // Replaces the fuzzer's bytes under the same name, so the second read sees only the text made
